The two tests that stop a running picture check can act too late. Their waiting condition also holds after the check has ended, and they carry on even when the large picture could not be made. They then report misleading failures and leave an action waiting that refers to variables of a finished test and may act in a later window. A check that ends before it can be stopped should fail the test with a clear message showing what the window says, and leave nothing waiting. What both tests prove today must still be proved.

The comment on `WhenReading` promises that its action runs after reading has begun but before the check is over. The condition below it only asks whether `pgbCheck` has a value above 0. That proves that something has been read, and says nothing about whether reading still goes on. A progress bar keeps its value until somebody resets it, so a finished check most likely satisfies the condition as well.

The tests rely on the large slide 2 to keep the check busy. `MakeLarge` resizes the file to 4294967296 bytes under `ASSERT_TRUE`, and its own comment admits that this assertion leaves only `MakeLarge`, not the test. If the file system refuses that size, the failure is recorded, yet the test goes on with a small picture. The check can then be over before a poll sees the bar move.

I take the stop button test with a failed resize as the first example. Suppose the check is over and the bar stands at 6. The present condition computes 6 > 0 and lets the action run. `Window.Unload()` has nothing to refuse now, so it returns true and `Refused` stays false. The label does not read "Stopping ..." either, so the output blames the window for not refusing, although the real cause is that nothing was left to stop.

What follows is worse than the wrong message. The second action was queued before `ShowModal` and waits for a label that begins with "Stopped". The window has gone without ever showing that. I know that `WhenOpen` polls with a timer that belongs to the application and stops only when its action runs, so this one outlives the window. It holds a reference to `Gone`, which dies with the test. A later window of the same kind whose label begins with "Stopped" would be unloaded by it, and the result written to a dead variable.

The Escape test has the same shape. On a finished check the first Escape probably closes the window, as the second one is meant to. The action that captures `Stopped` and `Closed` is then left behind in the same way. There is also a quieter weakness: `Standstill` starts at 0, so `EXPECT_LT(Standstill, 100)` passes even when nothing was measured.

The file already has the right notion of an ended check. `IsOver` holds when `cmdStop` is off and the label is not "Stopping ...". I use it in two places: the waiting condition becomes a bar above 0 or `IsOver`, and the action looks at `IsOver` first. If the check has ended, it adds a failure with the text of the label, unloads the window and returns. In the example with the bar at 6, the action still starts, but the test now says that the check was over before it could be stopped.

Merely adding "and not over" to the condition would be shorter, but it is wrong. With a check that ends early the condition would then never hold, so the reading action would wait forever, and in the Escape test nothing would close the modal window. A hanging test is worse than a misleading one. The condition therefore has to accept the ended check so that the action can report it.

Keeping two independent actions, with `Check` as the second, is also tempting, because the last part of the stop button test already pairs `WhenReading` with `Check`. But both timers watch the same window. If the check ends between two polls, the action of `Check` may come first and close the window, and the reading action is left over. The order has to be fixed, so the second action is queued from inside the first, after the first has done its work.

That leads to one helper, `StopCheck`, which takes what to do while the check reads and what to do once it has been stopped. It queues the second action only if `Window.IsLoaded()` still holds. If the first action closes the window by mistake, nothing remains waiting for it. Both actions are passed by reference, which is safe because `StopCheck` stays in `ShowModal` until the window has gone.

The second half of that helper is exactly what `Check` does today: wait for `IsOver`, set `Acted`, call the action and unload. I move this into `WhenOver`, which both use. `Check` keeps its behaviour, including the final `EXPECT_TRUE(Acted)`. `WhenOver` takes the action and the flag by reference, so its comment has to say that both must last until the window has gone.

The waiting condition of the second action changes from a label beginning with "Stopped" to `IsOver`. This must not loosen anything. `IsOver` excludes "Stopping ...", so the action does not run while the check winds down, and the last part of the stop button test already relies on it after pressing `cmdStop`. If a stop request were ignored, the old condition would never hold, whereas the new one holds when the check ends by itself, and the text comparison then fails. The Escape test compares the full label already. The part where `Unload` stops the check did not, so I add the full comparison there. It expects the same "Nothing was found until then." as the button, since both checks are stopped over the same files.

With the helper guaranteeing that its second action ran, the flags `Stopped`, `Closed`, `Refused` and `Gone` are no longer needed. Their expectations move to the spot where the value arises: the first `Unload` must return false, the later one true, and the second Escape must leave the window unloaded. The standstill limit of 100 is checked right after the 300 ms wait. An action that never runs can no longer pass it with the initial 0, because `EXPECT_TRUE(Acted)` fails in that case.

For the failed resize I wrap the calls of `MakeLarge` in `ASSERT_NO_FATAL_FAILURE`. The test then ends at once with the resize and the macro's own failure as the only reported failures, and no window is opened. The comment in `MakeLarge` should tell the next caller to do the same. Returning a bool would also work, but the macro keeps the assertion where the file is resized.

On a normal run the outcome stays as it is. In the Escape test the bar moves above 0, `cmdStop` is still on, so `IsOver` is false and the action measures the event loop, presses Escape and sees "Stopping ...". The next action sees one file reported and closes the window. I do not add a test that provokes the early end with small pictures, because a poll may or may not catch such a check while it reads, and the result would depend on timing. What should be pinned down is the stopping itself, by Escape, by `Unload` and by the button, each with its exact final text.

@@ -51,12 +51,10 @@
     static bool IsOver(const QWidget& Window) {
         return !In<QPushButton>(Window, "cmdStop").isEnabled() && Said(Window) != "Stopping ...";
     }
-    // Opens the window and acts in it once the check is over.
-    void Check(const std::function<void(frmCheckPictures&)>& Do) {
-        // Proves that Do ran at all, since the predicate might never hold before the window goes.
-        bool Acted = false;
-        // Registered before ShowModal, which does not return while the window is open; the action
-        // runs once the window is open and IsOver holds.
+    using Step = std::function<void(frmCheckPictures&)>;
+    // Acts in the open window once the check is over, then closes it. Acted tells whether it came
+    // to that; Do and Acted are to last until the window has gone.
+    static void WhenOver(const Step& Do, bool& Acted) {
         WhenOpen<frmCheckPictures>(
             [&](frmCheckPictures& Window) {
                 Acted = true;
@@ -65,22 +63,47 @@
                 Window.Unload();
             },
             [] { return IsOver(*Open<frmCheckPictures>()); });
+    }
+    // Opens the window and acts in it once the check is over.
+    void Check(const Step& Do) {
+        // Proves that Do ran at all, since the predicate might never hold before the window goes.
+        bool Acted = false;
+        // Registered before ShowModal, which does not return while the window is open.
+        WhenOver(Do, Acted);
         NewForm<frmCheckPictures>()->ShowModal();
         EXPECT_TRUE(Acted);
     }
     // A picture that takes seconds to read.
     void MakeLarge() {
         // The size is 4 << 30 = 4294967296 bytes, so reading it lasts long enough to act while the
-        // check runs; ASSERT_TRUE returns only from MakeLarge, not from the test.
+        // check runs. ASSERT_TRUE ends MakeLarge alone: call it in ASSERT_NO_FATAL_FAILURE.
         QFile File(Slide(2));
         ASSERT_TRUE(File.resize(qint64{4} << 30));
     }
-    // The action runs once the bar has moved past 0, that is, after reading has begun but before
-    // the check is over.
-    void WhenReading(std::function<void(frmCheckPictures&)> Do) {
-        WhenOpen<frmCheckPictures>(std::move(Do), [] {
-            return In<QProgressBar>(*Open<frmCheckPictures>(), "pgbCheck").value() > 0;
-        });
+    // Opens the window, acts in it after reading has begun but before the check is over, and again
+    // once the check is over, which WhileReading is to bring about. A check that is over too early
+    // is a failure, and neither action runs.
+    void StopCheck(const Step& WhileReading, const Step& WhenStopped) {
+        bool Acted = false;
+        WhenOpen<frmCheckPictures>(
+            [&](frmCheckPictures& Window) {
+                // The bar may stand above 0 after the end, too.
+                if (IsOver(Window)) {
+                    ADD_FAILURE() << "over before it could be stopped: " << Said(Window);
+                    Window.Unload();
+                    return;
+                }
+                WhileReading(Window);
+                // Queued only now, and only for a window that is still there: else it would wait
+                // for the window of another test, with references to what has gone.
+                if (Window.IsLoaded()) WhenOver(WhenStopped, Acted);
+            },
+            [] {
+                const auto& Window = *Open<frmCheckPictures>();
+                return In<QProgressBar>(Window, "pgbCheck").value() > 0 || IsOver(Window);
+            });
+        NewForm<frmCheckPictures>()->ShowModal();
+        EXPECT_TRUE(Acted);
     }
 
     std::int32_t AlbumID = 0;
@@ -168,62 +191,49 @@
 // 1 was found changed.
 TEST_F(CheckPictures, EscStopsTheReadingAndEscAgainCloses) {
     WriteFile(Slide(1), QByteArray(5000, 'x'));
-    MakeLarge();
-    double Standstill = 0;
-    bool Stopped = false, Closed = false;
-    WhenReading([&](frmCheckPictures& Window) {
+    ASSERT_NO_FATAL_FAILURE(MakeLarge());
+    const auto StopByEsc = [](frmCheckPictures& Window) {
         // Keeps the window object alive through the action, even if a key unloads it.
         const auto Held = Window.shared_from_this();
         // Measures the longest standstill of the event loop during the 300 ms wait; it must stay
         // below 100, so reading the large file does not freeze the window.
         Heartbeat Heart;
         QTest::qWait(300);
-        Standstill = Heart.LongestStandstill();
+        EXPECT_LT(Heart.LongestStandstill(), 100);
         EXPECT_TRUE(Said(Window).starts_with("file ")) << Said(Window);
         EXPECT_NE(std::string::npos, Said(Window).find(" of 6, ")) << Said(Window);
         // The first Escape only stops; the window stays so the findings can be seen.
         Key(Window, Qt::Key_Escape);
         EXPECT_TRUE(Window.IsLoaded()) << "what was found is to be seen";
         EXPECT_EQ("Stopping ...", Said(Window));
-    });
-    // Queued before ShowModal like the first action; it runs once the label begins with "Stopped".
-    WhenOpen<frmCheckPictures>(
+    };
+    const auto CloseByEsc = [](frmCheckPictures& Window) {
+        EXPECT_EQ("Stopped; not all was checked.\nOne file is not as it should be.", Said(Window));
+        EXPECT_TRUE(Found(Window).starts_with("changed: the picture of slide 1"));
+        // The second Escape, after stopping, closes the window.
+        Key(Window, Qt::Key_Escape);
+        EXPECT_FALSE(Window.IsLoaded());
+    };
+    StopCheck(StopByEsc, CloseByEsc);
+}
+
+TEST_F(CheckPictures, TheStopButtonStopsAndTheEndOfTheProgramWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeLarge());
+    // The large slide 2 is not finished in either run, so nothing is reported.
+    const std::string Nothing = "Stopped; not all was checked.\nNothing was found until then.";
+    StopCheck(
+        [](frmCheckPictures& Window) {
+            // Unload refuses while reading and turns the check to stopping instead.
+            EXPECT_FALSE(Window.Unload());
+            EXPECT_EQ("Stopping ...", Said(Window));
+        },
         [&](frmCheckPictures& Window) {
-            Stopped = true;
-            EXPECT_EQ("Stopped; not all was checked.\nOne file is not as it should be.",
-                      Said(Window));
-            EXPECT_TRUE(Found(Window).starts_with("changed: the picture of slide 1"));
-            // The second Escape, after stopping, closes the window.
-            Key(Window, Qt::Key_Escape);
-            Closed = !Window.IsLoaded();
-        },
-        [] { return Said(*Open<frmCheckPictures>()).starts_with("Stopped"); });
-    NewForm<frmCheckPictures>()->ShowModal();
-    EXPECT_TRUE(Stopped);
-    EXPECT_TRUE(Closed);
-    EXPECT_LT(Standstill, 100);
-}
-
-TEST_F(CheckPictures, TheStopButtonStopsAndTheEndOfTheProgramWaitsForIt) {
-    MakeLarge();
-    bool Refused = false, Gone = false;
-    WhenReading([&](frmCheckPictures& Window) {
-        // Unload refuses while reading and turns the check to stopping instead.
-        Refused = !Window.Unload();
-        EXPECT_EQ("Stopping ...", Said(Window));
-    });
-    WhenOpen<frmCheckPictures>(
-        [&](frmCheckPictures& Window) { Gone = Window.Unload(); },
-        [] { return Said(*Open<frmCheckPictures>()).starts_with("Stopped"); });
-    NewForm<frmCheckPictures>()->ShowModal();
-    EXPECT_TRUE(Refused);
-    EXPECT_TRUE(Gone);
-    // A second run is stopped by the button; the large slide 2 was not finished, so nothing is
-    // reported.
-    WhenReading([&](frmCheckPictures& Window) { Press(Window, "cmdStop"); });
-    Check([](frmCheckPictures& Window) {
-        EXPECT_EQ("Stopped; not all was checked.\nNothing was found until then.", Said(Window));
-    });
+            EXPECT_EQ(Nothing, Said(Window));
+            EXPECT_TRUE(Window.Unload());
+        });
+    // A second run is stopped by the button.
+    StopCheck([](frmCheckPictures& Window) { Press(Window, "cmdStop"); },
+              [&](frmCheckPictures& Window) { EXPECT_EQ(Nothing, Said(Window)); });
 }
 
 }  // namespace
